The colour benchmark spells out the same work several times. Each of the six nearest-swatch timings carries its own index lookup into the chart, and the check before them repeats the CIEDE2000 search. The chart size is given twice, and the chart-reading and zone checks restate the calls that were just timed. A check can therefore drift away from the case it vouches for. Have each check exercise the same work as its timing, and make an L*a*b* formula cheap to add. Printed captions, their order, run counts, failure messages and exit statuses must stay as they are.

The search section times six formulas over a chart of 1000 swatches. Each timing passes `recherche` a lambda that takes a swatch number and looks up `charte[std::size_t(i)]` before calling a function of `Ecarts`. Five of the six lambdas are identical except for the function name, because they all compare `lab` with the swatch's `lab` member. The check before them writes the search out in full once more, with CIEDE2000 as its distance.

The real weakness lies in the checks. Each one is there to prove that the timed work happened, yet it is written separately from that work. If someone changes the number of neighbours or the chart in `recherche`, the first check goes on testing the old search. The zone has the same problem: its timing computes a centre from the run number, while its check has 400, 300 and 64 typed in again. The chart reading calls `Lit_Nuancier` under two different conditions.

For the search I define one lambda, `voisins`, which runs `Cherche_voisins` for 15 lines over `n` swatches and gives the distance a `const Nuance&` instead of a number. The index lookup then exists in one place. A second lambda, `mesure_recherche`, times `voisins` and returns the last listed swatch's number, so the result of each search is still used. The check calls `voisins` directly and looks at the size of the list.

The five L*a*b* formulas share one signature in `Ecarts`, two `const Lab&` parameters and a `double` result, so they fit a small table of caption, run count and function pointer. One loop over `FormulesLab` replaces five statements. The RGB formula compares a different member and has a different parameter type, so it keeps its own call before the loop. Forcing it into the table would need a wrapper or a variant, which costs more than the single line it would save.

The pointer deserves some thought because this is a benchmark. One search makes 15 passes and skips the swatches already listed, which comes to 14,895 distance calls, and for the table's formulas those calls may now be indirect. The functions are only declared in their header, so they are probably called out of line today as well, and an indirect call with a constant target should cost about the same. I considered making the distance a template argument, but that would bring back one statement per formula for a difference that is probably lost in the noise.

I keep the literal 15 in the search and do not replace it with `LignesMax`. The captions say "15 nearest", and the check compares the length of the list with `LignesMax`. If that limit were raised to 20, a search for 15 lines would still list 15, and the check would fail and point at the outdated captions. Asking for `LignesMax` lines would make the two sides agree automatically and lose that signal.

The chart reading becomes a lambda `lit` that returns the number of swatches, or 0 when `Lit_Nuancier` returns false. Take a successful read of 256 swatches: today both halves of the condition are false and the program goes on, and with `lit(0)` the comparison 256 != 256 is false too. When the read fails, today's condition stops at its first half, while the new one compares 0 with 256; both lead to "the chart was not read". A successful read of 255 swatches is also refused in both forms. I let `lit` return an `int`, so the check is an integer comparison, and `mesure` converts the value to `double` itself.

For the zone, a lambda `zone` takes the run number and returns the whole result of `Moyenne_zone`; the timing reads `R` from it and the check reads `n`. Run 0 is centred on (400 + 0 % 50, 300 + 0 % 40), which is (400, 300), exactly the point the check uses today. Run 73 is centred on (423, 333) both before and after. The expected count stays at 129 * 129, or 16,641 pixels, so a change of the half side in `zone` that is not carried over to the check makes the benchmark fail.

The chart size also needs attention, since `Nuances(1000)` and `n = 1000` are independent today. If `n` were raised alone to 2000, the search would index past the 1001 entries of the vector. Declaring `n` first and building the chart from it removes that trap, and the vector still has its extra entry 0 because the search counts from 1.

Lifetimes are safe with captures by reference. `recherche` has to copy its distance because the closure it returns outlives the call that made it. In `mesure_recherche` the inner closure is used and finished inside the same call, so it can refer to the `distance` parameter. The loop's lambda refers to `f`, an element of a table with static storage, and `lab` lives until the end of `main`.

No new include is needed, and nothing outside this program depends on these local names. To confirm the result, a run in short mode should exit with 0 and print the six search lines in their present order, RGB first and CIEDE2000 last, followed by the chart and zone lines. A full run before and after on the same machine would show whether the function pointer shifts the cheap formulas, with CIE76 the one to watch.

@@ -38,36 +38,48 @@
     return v;
 }
 
+// One L*a*b* formula to time: the caption printed, the number of searches and the distance.
+struct FormuleLab {
+    const char* nom;
+    int fois;
+    double (*distance)(const Ecarts::Lab&, const Ecarts::Lab&);
+};
+
+// The formulas in the order they are timed and printed.
+constexpr FormuleLab FormulesLab[] = {
+    {"15 nearest of 1000, L*a*b* quadratic", 2000, Ecarts::Delta_Lab_quadratique},
+    {"15 nearest of 1000, CIE76", 2000, Ecarts::Delta_CIE76},
+    {"15 nearest of 1000, CIE94", 500, Ecarts::Delta_CIE94},
+    {"15 nearest of 1000, CMC (1:1)", 500, Ecarts::Delta_CMC},
+    {"15 nearest of 1000, CIEDE2000", 200, Ecarts::Delta_CIEDE2000},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace CalculAjustement;
-    const std::vector<Nuance> charte = Nuances(1000);
     const int n = 1000;
+    const std::vector<Nuance> charte = Nuances(n);
     const Ecarts::RVB rvb{120.5, 64.25, 30};
     const Ecarts::Lab lab{50.1, -3.2, 4.4};
-    // Wraps a distance into the timed call, the chart and n held by reference and the distance by
-    // copy; the last listed swatch's number is returned so that each search's result is used.
-    auto recherche = [&](auto distance) {
-        return [&, distance](int) { return double(Cherche_voisins(15, n, distance).back().nuance); };
+    // The search timed and checked below: the 15 swatches nearest by a distance that takes the
+    // swatch itself, not its number.
+    auto voisins = [&](auto distance) {
+        return Cherche_voisins(15, n, [&](int i) { return distance(charte[std::size_t(i)]); });
+    };
+    // Times that search; the last listed swatch's number is returned so that each search's result
+    // is used.
+    auto mesure_recherche = [&](const char* nom, int fois, auto distance) {
+        mesure(nom, fois, [&](int) { return double(voisins(distance).back().nuance); });
     };
     // The search lists 15 swatches.
-    if (Cherche_voisins(15, n, [&](int i) { return Ecarts::Delta_CIEDE2000(lab, charte[std::size_t(i)].lab); }).size() !=
-        std::size_t(LignesMax))
+    if (voisins([&](const Nuance& s) { return Ecarts::Delta_CIEDE2000(lab, s.lab); }).size() != std::size_t(LignesMax))
         return Echec("the search did not list 15 swatches");
-    mesure("15 nearest of 1000, RGB quadratic", 2000,
-           recherche([&](int i) { return Ecarts::Delta_RVB(rvb, charte[std::size_t(i)].rvb); }));
-    mesure("15 nearest of 1000, L*a*b* quadratic", 2000,
-           recherche([&](int i) { return Ecarts::Delta_Lab_quadratique(lab, charte[std::size_t(i)].lab); }));
-    mesure("15 nearest of 1000, CIE76", 2000,
-           recherche([&](int i) { return Ecarts::Delta_CIE76(lab, charte[std::size_t(i)].lab); }));
-    mesure("15 nearest of 1000, CIE94", 500,
-           recherche([&](int i) { return Ecarts::Delta_CIE94(lab, charte[std::size_t(i)].lab); }));
-    mesure("15 nearest of 1000, CMC (1:1)", 500,
-           recherche([&](int i) { return Ecarts::Delta_CMC(lab, charte[std::size_t(i)].lab); }));
-    mesure("15 nearest of 1000, CIEDE2000", 200,
-           recherche([&](int i) { return Ecarts::Delta_CIEDE2000(lab, charte[std::size_t(i)].lab); }));
+    mesure_recherche("15 nearest of 1000, RGB quadratic", 2000,
+                     [&](const Nuance& s) { return Ecarts::Delta_RVB(rvb, s.rvb); });
+    for (const FormuleLab& f : FormulesLab)
+        mesure_recherche(f.nom, f.fois, [&](const Nuance& s) { return f.distance(lab, s.lab); });
 
     // A chart file of 256 swatches, read into the chart.
     QTemporaryDir dossier;
@@ -82,8 +94,9 @@
     TextFile::writeLines(chemin, lignes);
     // Returns the number of swatches read, or 0 when the read fails, so that each run yields a
     // value.
-    mesure("Lit_Nuancier, 256 swatches", 500, [&](int) { return Vistrane::Lit_Nuancier(chemin) ? double(NbCouleurs) : 0.0; });
-    if (!Vistrane::Lit_Nuancier(chemin) || NbCouleurs != 256) return Echec("the chart was not read");
+    auto lit = [&](int) { return Vistrane::Lit_Nuancier(chemin) ? int(NbCouleurs) : 0; };
+    mesure("Lit_Nuancier, 256 swatches", 500, lit);
+    if (lit(0) != 256) return Echec("the chart was not read");
 
     // The largest zone: half side 64, 129 x 129 pixels.
     QImage image(1600, 1200, QImage::Format_RGB32);
@@ -93,9 +106,10 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 7) % 256, (y * 3) % 256, (x + y) % 256));
     // The centre moves by i % 50 and i % 40 between runs, from (400, 300) up to (449, 339). A half
     // side of 64 keeps the zone inside the 1600 x 1200 picture.
-    mesure("Moyenne_zone, 129 x 129 pixels", 2000,
-           [&](int i) { return Vistrane::Moyenne_zone(image, 400 + i % 50, 300 + i % 40, 64).R; });
+    auto zone = [&](int i) { return Vistrane::Moyenne_zone(image, 400 + i % 50, 300 + i % 40, 64); };
+    mesure("Moyenne_zone, 129 x 129 pixels", 2000, [&](int i) { return zone(i).R; });
     // A half side of 64 gives 2 x 64 + 1 = 129 pixels a side, 16,641 in all.
-    if (Vistrane::Moyenne_zone(image, 400, 300, 64).n != 129 * 129) return Echec("the zone did not count its pixels");
+    // Run 0 is centred on (400, 300).
+    if (zone(0).n != 129 * 129) return Echec("the zone did not count its pixels");
     return 0;
 }
